The real AY chip tests check the ways the program ends only under a hook that throws, so nothing confirms that a process which really exits has silenced the chip and returns 0 for a quit and 1 for an error. Only channel A is sounding directly on the chip when an ending runs, and a refusal that comes after another port was granted is not tried. Please cover these cases, and have each ending tested in-process leave the keyboard, exit request and exit confirmation as it found them. A chip left sounding after exit is what these tests must catch.

The table ENDINGS holds three ways out of the program: F10, an exit request and a fatal error. Today both tests that use it call `ending.end()` inside `EXPECT_THROW`, so the program never ends in them. The fatal error hook throws, the test process lives on, and the chip is inspected afterwards. That is a good way to look at the registers, but it leaves the last step, the process actually exiting, without a check.

That last step matters because the hook is documented as being called instead of ending the process. The same documentation says that the chip is muted before the end, that a quit exits with 0 and that any other message exits with 1. A mistake that only shows when no hook is installed, such as muting on the hook's path alone, would pass every ending test here. I therefore want each ending to run once for real, in a child process, with the hook cleared.

The difficulty is that a child takes its copy of the fake chip with it, so the parent cannot read the registers after the exit. What does come back to the parent is the exit code and the child's standard error. I derive a chip from `ChipOnParallelPort` whose `out8` compares `silent()` before and after each byte and prints `chip silent` when the chip goes from sounding to silent. `EXPECT_EXIT` can then require both the exit code and that text.

I considered reporting from an `atexit` handler in the child instead. That would show the final state, but it depends on the program leaving through `exit`, which is exactly the sort of detail a test of the ending should not assume. Reporting from the port write works however the process stops, because `stderr` is unbuffered. The limit is that the text proves the chip fell silent once, not that it stayed so. The in-process test, which reads the chip after the ending, keeps covering the final state.

The expected exit code belongs to the ending, so it goes into the table beside the name: 0 for F10 and for the exit request, 1 for the fatal error. The struct also gets a name, because a helper has to take one of its entries as a parameter. I run the three endings with `real_ay_soft_reset` at 1 and at 0, since the mute writes zeros in the first case and holds the chip in reset in the second, and the line-driven reset should be seen to reach the port before a real exit too.

The second weakness is how little is sounding when an ending runs. The present code writes 15 to register 8 and leaves registers 9 and 10 alone, apart from a value queued for register 9 when buffering is on. Take an unbuffered case with the software mute and imagine a mute that clears register 8 only. The registers go from 15, 0, 0 to 0, 0, 0, `silent()` is true and the test passes. With all three volumes at 15, the same faulty mute leaves 0, 15, 15, and `silent()` is false.

I do that in a small helper that switches buffering off and writes the three registers, because the in-process test and the new process test need the same starting point. The precondition gets stronger along with it. `ASSERT_FALSE(chip.silent())` is satisfied by one sounding channel, whereas I want every channel to be non-zero and the chip out of reset. That implies the old assertion, so nothing is given up.

The queued write needs a small adjustment. It sends 15 to register 9 today, which differs from what that channel holds at the first ending. Once channel B already sounds at 15, queueing 15 again would be a repeat, and the driver probably has ways to treat repeats specially, since it remembers the last value per register. I queue 12 instead. It is still a volume that would make channel B audible if it were sent after the zeros, and it differs from the 15 that was just written.

The third point is the state the endings leave behind. The F10 entry sets `host_keys[VK_F10]` and the exit request sets `exit_requested`, and both tests clear these by hand. In the test without ports the clearing happens only after the loop, so the exit request and the fatal error run with F10 still held down. Neither test restores `confirm_exit_enabled`, which the first two endings set to 0. One helper that expects the throw and then puts all three back makes each ending start clean. The port-less test can then also check the traffic after each ending and name the one that failed.

The process test does not need that helper. The keys and flags it sets exist in the child, and the parent's copies are untouched. It does need its own fixture, because the reporting chip must outlive the base `TearDown`, which still talks to the driver before it removes the backend. As a fixture member the chip is destroyed after `TearDown`, whereas a local variable in the test body would already be gone by then. The base class only checks its own chip for bus faults, so the fixture checks the reporting one as well.

The last gap is an ending during start-up. With `chip.grant` set to false the very first request fails, so the driver never gets as far as holding some ports and not others. That partial state is the more delicate one, because a fatal error mutes the chip when REAL_AY is on, and a driver that considered itself ready after the first grant would write to ports it does not have. The driver's contract is that nothing reaches the host before start-up has been granted the ports.

To produce it I derive a second chip that refuses one chosen port and leaves the rest to the base `acquire`. The wiring puts data on 0x378 and the lines on 0x278, 0x268 and 0x288, and each line port is refused in turn. If 0x278 is refused, the requests must begin with 0x378 and end with 0x278, the message must name 0278, and the traffic must be empty. I do not pin the order among the three lines, since it does not matter for this purpose, and I choose ports without hexadecimal letters so that the expected text does not rest on letter case.

The expected text is `REFUSED` with its port number exchanged, so the wording stays in one place. The refusing chip is also a fixture member, for the same lifetime reason as before. Running start-up again after a refusal within one test should be fine, because `set_start_up_defaults` runs before each case, but it is worth watching on the first run.

What the tests should pin down in the end is plain. A real exit silences a chip with three sounding channels and returns the right code under both kinds of mute, the in-process endings do the same without leaking state into each other, and a refusal on any line port is fatal with no byte sent. Only test code changes, and the expectations come from the documented behaviour of the fatal error and of the driver. If one of them fails, I would look at the program first.

@@ -1,6 +1,7 @@
 // The real chip at the edges of the run: start-up asks for its ports, and
 // every way the program ends leaves it silent.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,25 +19,27 @@
 namespace {
 
 // F10 (without CONFIRMEXIT), an exit request and a fatal error.
-const struct {
+const struct Ending {
     const char* name;
+    // What the process returns when nothing catches the ending: 0 for a quit, 1 for an error.
+    int exit_code;
     // A plain function pointer, so the lambdas capture nothing and act through global state, which
-    // the tests have to put back.
+    // expect_ending_throws puts back.
     void (*end)();
 } ENDINGS[] = {
-    {"F10", [] {
+    {"F10", 0, [] {
          confirm_exit_enabled = 0;
          // The key stays down after the throw; the tests release it, or a later hot key check
          // would see it again.
          host_keys[VK_F10] = KEY_DOWN;
          check_hot_keys();
      }},
-    {"exit request", [] {
+    {"exit request", 0, [] {
          confirm_exit_enabled = 0;
          exit_requested = 1;
          handle_exit_request();
      }},
-    {"fatal error", [] {
+    {"fatal error", 1, [] {
          // The path does not exist, so the failure comes from opening the file and not from its
          // size.
          DataFile missing;
@@ -44,6 +47,29 @@
          open_file_or_fail(missing, 16384, "48.rom");
      }},
 };
+
+// Runs an ending under the throwing hook and puts back what it set, so that the next one starts
+// with no key down and no request pending.
+void expect_ending_throws(const Ending& ending) {
+    const uint8_t confirm_exit_before = confirm_exit_enabled;
+    EXPECT_THROW(ending.end(), FatalError);
+    host_keys[VK_F10] = 0;
+    exit_requested = 0;
+    confirm_exit_enabled = confirm_exit_before;
+}
+
+// Full volume on all three channels, as a program may leave them.
+void sound_every_channel() {
+    // Buffering is off for these writes so that they reach the chip at once; a test that wants it
+    // on sets it afterwards.
+    real_ay_buffered = 0;
+    for (uint8_t volume = 8; volume <= 10; ++volume) write_real_ay_register(volume, 15);
+}
+
+// Stricter than !silent(), which one sounding channel satisfies.
+bool every_channel_sounds(const ChipOnParallelPort& chip) {
+    return !chip.reset && chip.regs[8] != 0 && chip.regs[9] != 0 && chip.regs[10] != 0;
+}
 
 TEST_F(RealAyTest, EveryEndingMutesTheChip) {
     struct Mode {
@@ -56,23 +82,19 @@
             SCOPED_TRACE(testing::Message() << ending.name << " buffered " << int(mode.buffered) << " soft "
                                             << int(mode.soft_reset));
             real_ay_soft_reset = mode.soft_reset;
-            // Buffering is off for this write so that it reaches the chip at once; the mode under
-            // test is set afterwards.
-            real_ay_buffered = 0;
-            write_real_ay_register(8, 15);  // sounding, as the program left it
+            sound_every_channel();
             real_ay_buffered = mode.buffered;
             // The queued volume must not outlive the ending: sent after the mute's zeros, it would
             // make channel B sound again.
-            if (mode.buffered) queue_real_ay_write(9, 15, 0);  // and more to come this frame
-            // Without a sounding chip here, the silence checked after the ending would prove
-            // nothing.
-            ASSERT_FALSE(chip.silent());
+            // Its value differs from the one just written, so it is no mere repeat.
+            if (mode.buffered) queue_real_ay_write(9, 12, 0);  // and more to come this frame
+            // Without every channel sounding here, the silence checked after the ending would
+            // prove nothing about the quiet ones.
+            ASSERT_TRUE(every_channel_sounds(chip));
             // In this fixture F10 and the exit request also surface as FatalError, so the test
             // process lives on to inspect the chip.
-            EXPECT_THROW(ending.end(), FatalError);
+            expect_ending_throws(ending);
             EXPECT_TRUE(chip.silent());
-            host_keys[VK_F10] = 0;
-            exit_requested = 0;
             restore_real_ay();  // out of reset for the next case
             // With buffering on, the restore queues values for the frame end; sending them now
             // starts the next case with an empty queue.
@@ -88,11 +110,66 @@
     real_ay_enabled = 0;
     prepare_real_ay_ports();
     real_ay_enabled = 1;
-    for (const auto& ending : ENDINGS) EXPECT_THROW(ending.end(), FatalError);
-    host_keys[VK_F10] = 0;
-    exit_requested = 0;
-    EXPECT_TRUE(chip.traffic.empty());
-}
+    for (const auto& ending : ENDINGS) {
+        SCOPED_TRACE(ending.name);
+        expect_ending_throws(ending);
+        EXPECT_TRUE(chip.traffic.empty());
+    }
+}
+
+// Says on standard error when it falls silent: the one sign of it that gets out of a process
+// that ends.
+struct AnnouncingChip : ChipOnParallelPort {
+    void out8(uint16_t port, uint8_t value) override {
+        const bool was_silent = silent();
+        ChipOnParallelPort::out8(port, value);
+        if (!was_silent && silent()) std::fputs("chip silent\n", stderr);
+    }
+};
+
+class RealAyEndingDeathTest : public RealAyTest {
+protected:
+    // A member, so that it outlives TearDown, where the driver is still attached to it.
+    AnnouncingChip announcing_chip;
+
+    void SetUp() override {
+        RealAyTest::SetUp();
+        set_host_port_backend(&announcing_chip);
+        rewire();
+    }
+    void TearDown() override {
+        EXPECT_TRUE(announcing_chip.faults.empty()) << announcing_chip.faults.front();
+        RealAyTest::TearDown();
+    }
+};
+
+// The endings without the throwing hook: the process really exits.
+TEST_F(RealAyEndingDeathTest, EveryEndingSilencesTheChipBeforeTheProcessExits) {
+    for (int soft_reset : {1, 0})
+        for (const auto& ending : ENDINGS) {
+            SCOPED_TRACE(testing::Message() << ending.name << " soft " << soft_reset);
+            real_ay_soft_reset = uint8_t(soft_reset);
+            sound_every_channel();
+            ASSERT_TRUE(every_channel_sounds(announcing_chip));
+            // The key and the flags are set in the child only, so nothing has to be put back.
+            EXPECT_EXIT(
+                {
+                    set_fatal_error_hook(nullptr);
+                    ending.end();
+                },
+                testing::ExitedWithCode(ending.exit_code), "chip silent");
+        }
+}
+
+// Grants every port but one.
+struct ChipWithRefusedPort : ChipOnParallelPort {
+    uint16_t refused_port = 0;
+
+    bool acquire(uint16_t first, uint16_t count, std::string& error) override {
+        grant = refused_port < first || refused_port >= first + count;
+        return ChipOnParallelPort::acquire(first, count, error);
+    }
+};
 
 // Start-up with the configuration as the file leaves it.
 class RealAyStartUp : public RealAyTest {
@@ -101,6 +178,8 @@
     // Declared after dir because it is built from dir.path(); members are destroyed in reverse
     // order, so it also goes first.
     ScopedCwd cwd{dir.path()};
+    // Stands in for `chip` where a test installs it; a member, so that it outlives TearDown.
+    ChipWithRefusedPort refusing_chip;
 
     void SetUp() override {
         // The base class comes first: it installs the fake ports and clock, and its own default
@@ -183,6 +262,40 @@
     EXPECT_TRUE(chip.traffic.empty());
 }
 
+// The data port is granted before a line port is refused: holding some of the ports must not let
+// the fatal error's mute reach for them.
+TEST_F(RealAyStartUp, ARefusedLinePortIsFatalAndTouchesNothing) {
+    struct Case {
+        uint16_t refused;
+        const char* text;  // as the message names it
+    } cases[] = {{0x278, "0278"}, {0x268, "0268"}, {0x288, "0288"}};
+    set_host_port_backend(&refusing_chip);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        set_start_up_defaults();
+        real_ay_enabled = 1;
+        real_ay_data_port = 0x378;
+        real_ay_reset_line.port = 0x278;
+        real_ay_bdir_line.port = 0x268;
+        real_ay_bc1_line.port = 0x288;
+        refusing_chip.forget();
+        refusing_chip.refused_port = c.refused;
+        std::string expected = REFUSED;
+        expected.replace(expected.find("0378"), 4, c.text);
+        try {
+            start_up();
+            ADD_FAILURE() << "start-up went on without port " << c.text;
+        } catch (const FatalError& e) {
+            EXPECT_EQ(e.what(), expected);
+        }
+        ASSERT_FALSE(refusing_chip.acquired.empty());
+        EXPECT_EQ(refusing_chip.acquired.front().first, 0x378);
+        // Nothing is asked for after the refusal.
+        EXPECT_EQ(refusing_chip.acquired.back().first, c.refused);
+        EXPECT_TRUE(refusing_chip.traffic.empty());
+    }
+}
+
 using RealAyStartUpDeathTest = RealAyStartUp;
 
 TEST_F(RealAyStartUpDeathTest, RefusedPortsEndTheProgramWithExitCodeOne) {
